Requests 0x0C01 and 0x0C02 check that the text is readable, is not empty and fits the 16-bit count, but not that it is valid UTF-16. A text with an unpaired surrogate, for example one cut in the middle of a character, is sent as it stands, and the caller gets success for something the device cannot read properly.

Such a text should be refused with BRIMAPI_E_INVALID_PARAMETER. Correctly paired surrogates must still go out unchanged. This check and the existing ones named above should be settled before the message is given its header or count word, with their result codes unchanged.

AppendText does two jobs today. It judges the caller's text, and then it writes sub-block 2 from a private copy. The judging covers an unreadable pointer, a failed copy, an empty text and a length above 0xFFFF units. It looks at how many units there are, but not at their values, so any sequence of non-zero 16-bit units passes.

That matters because a wchar_t string is UTF-16 here, and UTF-16 can be broken. A unit from 0xD800 to 0xDBFF has to be followed by one from 0xDC00 to 0xDFFF, and a unit of the second range has no meaning by itself. An application that shortens a text to a fixed number of units can easily split such a pair. The converter then builds a correct sub-block around a damaged text, and the request conversion reports success. What the device makes of half a character is not something this code can know, so the sensible place to catch it is where the text is already being checked.

Take a text of two units, 0x0041 and 0xD83D. Under the present lines the pointer is readable, the copy has length 2, and the length check passes. The sub-block payload becomes the word 2, a zero word, and the units 0x0041 and 0xD83D. With the new check, the scan reaches 0xD83D, steps forward, finds that it has come to the end of the units, and the request ends with BRIMAPI_E_INVALID_PARAMETER. The text 0xD83D, 0xDE00 also has two units, but they form a pair. It passes before and after, with the same count and the same units written.

I considered replacing a stray surrogate with 0xFFFD, so that the request would still go out. That would change the caller's text without telling anyone, and nothing in the reply could reveal it, because the replies of these requests put nothing into the record. The function already refuses texts it cannot send properly, and it uses BRIMAPI_E_INVALID_PARAMETER for the empty and overlong ones. A malformed text belongs in the same group, so I use the same code and do not need a new one.

The scan itself is short. A low surrogate met at the start of a step is stray, so the answer is false. A high surrogate makes the loop move to the next unit, which must exist and must be low. Two high surrogates in a row fail on the second one, and a reversed pair fails on its first unit. Both ranges are 0x400 units wide and aligned, so masking with 0xFC00 and comparing with 0xD800 or 0xDC00 is enough. I run it on the BSTR copy and not on the caller's pointer, so the units that are checked are exactly the units that are written. It comes after the length check, so it never walks more than 0xFFFF units.

The second awkward point is the order. Both request converters set the header and write the count word before they call AppendText. With an empty text, Request0C01 has already set types 6 and 7 and written the word 1 when the refusal is thrown, so the message announces one sub-block and holds none. The dispatcher probably discards the message after a failure, but adding another reason for refusal to that order would make the half-written state more common. I therefore separate the judging from the writing: CheckedText returns an owned copy, and AppendText only turns that copy into a sub-block.

Each converter then calls CheckedText right after RequestRecord, so a bad record is still reported ahead of a bad text. The pointer code remains an argument, because the two requests differ there: 0x0C01 answers BRIMAPI_E_INVALID_POINTER and 0x0C02 answers BRIMAPI_E_INVALID_PARAMETER. UniqueBstr can be moved, so returning it hands the copy over without a second allocation, and it is released on every path, including a throw.

One refusal still comes late. A text of 40000 units passes the 0xFFFF comparison, but its 80000 bytes do not fit a sub-block's 16-bit length, so AppendSubBlock raises BRIMAPI_E_INVALID_PARAMETER after the header is set. I leave that where it is. The serializer owns the rule about header and padding, and the caller's result is already right.

Tests should pin down both requests with a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a reversed pair, each giving BRIMAPI_E_INVALID_PARAMETER. A valid pair at the start and at the end of a text should produce the same bytes as today. It is also worth asserting that after an empty or malformed text the message body is still empty, and that a null text keeps its different code in each request.

@@ -14,9 +14,28 @@
 constexpr uint16_t kStatusBlock = 0;
 constexpr uint16_t kCodeBlock = 0xFE;
 
-// Sub-block 2: the text's length, a zero word and the text. badPointer is the
-// code for a text pointer that cannot be read.
-void AppendText(CMessage &message, const wchar_t *text, BRIMAPI_RESULT badPointer) {
+// The top six bits of a UTF-16 unit tell the surrogates from the rest.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// True when every surrogate among the units stands in a pair, high before low.
+bool IsWellFormed(const wchar_t *text, UINT units) {
+    for (UINT i = 0; i < units; ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        ++i;
+        if (i == units || !IsLowSurrogate(text[i])) return false;
+    }
+    return true;
+}
+
+// A copy of the record's text, checked before the message is touched.
+// badPointer is the code for a text pointer that cannot be read.
+UniqueBstr CheckedText(const wchar_t *text, BRIMAPI_RESULT badPointer) {
     if (!IsReadableString(text)) ThrowResult(Hr(badPointer));
     UniqueBstr copy(AllocBstr(text));
     if (!copy) ThrowOutOfMemory();
@@ -25,11 +44,19 @@
     // 16-bit count (the count would disagree with the units that follow,
     // and the sub-block would outgrow its length field).
     THROW_HR_IF(BRIMAPI_E_INVALID_PARAMETER, (units & 0xFFFF) == 0 || units > 0xFFFF);
+    // Half a surrogate pair (a text cut inside a character) is no text.
+    THROW_HR_IF(BRIMAPI_E_INVALID_PARAMETER, !IsWellFormed(copy.get(), units));
+    return copy;
+}
+
+// Sub-block 2: the text's length, a zero word and the text, which comes from
+// CheckedText.
+void AppendText(CMessage &message, const UniqueBstr &text) {
     CSubBlock block;
     StartSubBlock(block, kTextBlock);
-    block.WriteWord(static_cast<uint16_t>(units));
+    block.WriteWord(static_cast<uint16_t>(::SysStringLen(text.get())));
     block.WriteWord(0);
-    block.WriteString(copy.get());
+    block.WriteString(text.get());
     AppendSubBlock(message, block);
 }
 
@@ -57,18 +84,20 @@
 HRESULT Request0C01(void **slot, CMessage &message) {
     return Guarded([&] {
         const auto *record = RequestRecord<BRIMAPI_Msg0C01>(slot);
+        const UniqueBstr text = CheckedText(record->text, BRIMAPI_E_INVALID_POINTER);
         SetHeader(message, kResource, 6, 7);
         message.WriteWord(1);
-        AppendText(message, record->text, BRIMAPI_E_INVALID_POINTER);
+        AppendText(message, text);
     });
 }
 
 HRESULT Request0C02(void **slot, CMessage &message) {
     return Guarded([&] {
         const auto *record = RequestRecord<BRIMAPI_Msg0C02>(slot);
+        const UniqueBstr text = CheckedText(record->text, BRIMAPI_E_INVALID_PARAMETER);
         SetHeader(message, kResource, 2, 3);
         message.WriteWord(2);
-        AppendText(message, record->text, BRIMAPI_E_INVALID_PARAMETER);
+        AppendText(message, text);
         CSubBlock block;
         StartSubBlock(block, kValueBlock);
         block.WriteByte(record->value);
